The console command tests mostly check what a line logs, sends and raises, and say little about what it leaves behind. After each line we want to know which players still hold a slot and that no restart has begun. Plain in-range ids need cases of their own, including a repeat for a player who has gone. reloadbans should be shown to change the bans in force, and a failed reload to keep them. gmx must be proven to start a restart by itself, and a repeated request must not prolong the wait. Existing checks stay.

The table test compares three things for each console line: the text it logs, the calls it sends and the script events it raises. The player pool is looked at only after the whole loop, and only for player 1. If a line frees the wrong slot, or logs a departure without freeing anything, the loop itself does not notice.

The cause is the shape of the local struct `Case`. It has fields for output, but none for the state that follows. A row therefore cannot say who should be gone, and the loop cannot check it. Adding assertions after the loop would only describe the final state, where three departures have already happened, and would not tell which line was at fault.

I want each row to name the player who leaves, with -1 meaning that nobody does. The runner takes the list of occupied slots before the first row, erases the named id after each line, and compares the result with the pool. Most rows remove nobody, so they stay as short as they are. The alternative is to write the full list of remaining players in every row, which is longer and repeats itself.

With three players in slots 0, 1 and 2, take the row for `ban 257`. Today it passes if the log, the sends and `disconnect 1 2` match, whatever the pool holds at that moment. With the new field, player 0 has already been erased by the earlier row that ends in `disconnect 0 3`, so the expected list goes from 1, 2 to just 2. The pool has to show exactly that before the next row runs.

The same runner can check that `restartPending` is still 0 after every line. None of the table's lines is a restart command, so this costs no extra field. It catches a near miss being accepted as a restart, even if its visible output happened to look right.

The two departures written as 257 and -254 reach their player through the low byte of the number. That is worth keeping, but it is an odd way to be the evidence for everyday use. I want a separate test with four players and ordinary ids, and that means the row struct and the loop have to move out of the first test so that both can use them.

In that second test, `kick 2` should reach player 2, close its connection and tell players 0, 1 and 3. Repeating `kick 2` must then answer with `kAbsent`, and so must `kick 258`, since its low byte is 2 as well. A `say` afterwards must go to 0, 1 and 3 only, which ties the closed connection to what later broadcasts do. Then `ban 3` shrinks the audience to 0 and 1.

For the departure notice I prefer building the expected payload with `Want()` to copying hex. The existing string `84c0/10` for player 0 and reason 3 agrees with two compressed bytes: a one bit and four value bits each, ten bits in total. So `Want().c8(2).c8(3)` states the id and the reason in readable form. The chat text is 25 bytes long with its prefix, and that is the length byte the new rows expect.

The ban part has a similar gap. The present lines check that the file contains the banned address, then replace the file with a directory and compare the error text. That text claims the bans are unchanged, but nothing asks the peer whether they are. I want a test in which the answer of `IsBanned` follows each reload.

The sequence matters there. After `ban 1` and a reload, the address of player 1 must be banned, which shows that what the ban wrote can be read back. After the file is overwritten with a hand-edited list, the old ban must still hold until the next `reloadbans`. Then the edited address is banned and the old one is not. After the failed read, both answers must stay the same. I leave the log text of the successful reloads out of this test, because only the effect is in question.

The restart test starts with `restart` and uses `gmx` only as the second request, where the expected answer is an empty string. An empty answer shows that the word is recognised while a restart is pending, but not that it can start one. Turning the body into a function that takes the first and the second command lets the same checks run in both orders. The existing test name stays for `restart` first, and a second test covers `gmx` first.

The second request has a further weakness: it is given at the same clock time as the first. Suppose the start time is 500000 and a faulty second request stamps the restart again. It writes 500000 once more, so the later comparison of `restartStartMs` with `started` still passes. If the clock moves on by 2000 first, the faulty value would be 502000 and the comparison fails. The test should also see that the second request sends nothing and raises no event.

The later clock settings are absolute, `started + 5000` and `started + 5001`, so moving the clock in between does not disturb them. At 5000 the restart is still pending, and at 5001 it completes, as today. The hand-edited ban list used in that test is the same one the new reload test needs, so I would give its text and its address one definition each and use them in both.

Nothing outside the tests has to change. The helpers rely on `IsInUse`, `kMaxPlayers` and `IsBanned`, which the headers already declare, and `std::erase` on a vector fits a code base whose headers already use `std::span`. The checks on player 1 and on the ban file's content stay after the table, so no existing expectation is lost. What still has to be confirmed by running the suite is that two restarts in one process, each with its own server, do not affect each other. They probably do not, since each test builds and tears down its own `Seam`.

@@ -41,8 +41,45 @@
     "          >> Type 'help' for a full list of console commands.\r\n";
 const std::string kAbsent = "[CONSOLE] >> ERROR: That player is not connected.\r\n";
 
-// Each row on the same server, in order: the line, what it logs, what it
-// sends and the script events it raises.
+// The address of the player in slot 1, and one that an operator writes into
+// the ban file by hand.
+const char kSlotOneAddress[] = "10.0.0.2";
+const char kEditedAddress[] = "9.8.7.6";
+const char kEditedBans[] = "<BanInformation>\n    <9.8.7.6 />\n</BanInformation>\n";
+
+// One console line: what it logs, what it sends, the script events it raises
+// and the player it removes (-1: nobody).
+struct ConsoleCase {
+  std::string line;
+  std::string log;
+  std::string sent = "";
+  std::string events = "";
+  int leaves = -1;
+};
+
+// The ids of the players who hold a slot, ascending.
+std::vector<int> PlayersIn() {
+  std::vector<int> ids;
+  for (int id = 0; id < kMaxPlayers; ++id) {
+    if (GetPlayerPool()->IsInUse(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each row on the same server, in order. No row may start a restart or remove
+// a player it does not name.
+void RunCases(support::Seam& seam, const std::vector<ConsoleCase>& cases) {
+  std::vector<int> in = PlayersIn();
+  for (const ConsoleCase& c : cases) {
+    EXPECT_EQ(Console(seam, c.line), c.log) << c.line;
+    EXPECT_EQ(seam.Take(), c.sent) << c.line;
+    EXPECT_EQ(seam.events.Take(), c.events) << c.line;
+    std::erase(in, c.leaves);
+    EXPECT_EQ(PlayersIn(), in) << c.line;
+    EXPECT_EQ(gNetGame->restartPending, 0) << c.line;
+  }
+}
+
 TEST(ConsoleTest, EachCommandLogsItsAnswerAndSendsItsCalls) {
   support::Seam seam;
   for (const char* name : {"Zero", "Five", "Watcher"}) {
@@ -50,13 +87,7 @@
   }
   // A said text is cut to 255 bytes with its prefix.
   const std::string cut = "Console Admin: " + std::string(240, 'x');
-  struct Case {
-    std::string line;
-    std::string log;
-    std::string sent = "";
-    std::string events = "";
-  };
-  const Case cases[] = {
+  const std::vector<ConsoleCase> cases = {
       {"Exit", kUnknown},
       {"HELP", kUnknown},
       {"kick5", kUnknown},
@@ -84,7 +115,7 @@
        "KickPlayer>0 /0\n"
        "close>0\n"
        "PlayerDisconnect>1,2 84c0/10",
-       "disconnect 0 3"},
+       "disconnect 0 3", 0},
       // The low byte of 257: player 1.
       {"ban 257",
        "[CONSOLE] Player Five [ID: 1] has successfully been banned.\r\n"
@@ -92,31 +123,79 @@
        "BanPlayer>1 /0\n"
        "close>1\n"
        "PlayerDisconnect>2 8c80/10",
-       "disconnect 1 2"},
+       "disconnect 1 2", 1},
       // The low byte of -254: player 2.
       {"kick -254",
        "[CONSOLE] Player Watcher [ID: 2] has successfully been kicked.\r\n"
        "[LEAVE] Watcher has left the server. [Kicked]\r\n",
        "KickPlayer>2 /0\n"
        "close>2",
-       "disconnect 2 3"},
+       "disconnect 2 3", 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Console(seam, c.line), c.log) << c.line;
-    EXPECT_EQ(seam.Take(), c.sent) << c.line;
-    EXPECT_EQ(seam.events.Take(), c.events) << c.line;
-  }
+  RunCases(seam, cases);
   EXPECT_FALSE(GetPlayerPool()->IsInUse(1));
-  EXPECT_NE(seam.Server().ReadFile("server_bans.xml").find("10.0.0.2"), std::string::npos);
+  EXPECT_NE(seam.Server().ReadFile("server_bans.xml").find(kSlotOneAddress), std::string::npos);
+}
+
+// Ordinary ids: the player leaves once, and is neither found nor told
+// anything afterwards.
+TEST(ConsoleTest, PlainIdsReachTheirPlayerOnce) {
+  support::Seam seam;
+  for (const char* name : {"Zero", "First", "Second", "Third"}) {
+    seam.Join(name);
+  }
+  const std::string said = "Console Admin: still here";
+  const std::vector<ConsoleCase> cases = {
+      {"kick 2",
+       "[CONSOLE] Player Second [ID: 2] has successfully been kicked.\r\n"
+       "[LEAVE] Second has left the server. [Kicked]\r\n",
+       "KickPlayer>2 /0\nclose>2\n" +
+           Line("PlayerDisconnect", {0, 1, 3}, Want().c8(2).c8(3)),
+       "disconnect 2 3", 2},
+      {"kick 2", kAbsent},
+      {"kick 258", kAbsent},  // player 2 again
+      {"say still here", "[ADMIN] " + said + "\r\n",
+       Line("OutputChatBox", {0, 1, 3},
+            Want().u8(25).chars(said.data(), 25).u8(0).u8(255).u8(255).u8(255))},
+      {"ban 3",
+       "[CONSOLE] Player Third [ID: 3] has successfully been banned.\r\n"
+       "[LEAVE] Third has left the server. [Banned]\r\n",
+       "BanPlayer>3 /0\nclose>3\n" + Line("PlayerDisconnect", {0, 1}, Want().c8(3).c8(2)),
+       "disconnect 3 2", 3},
+      {"kick 3", kAbsent},
+  };
+  RunCases(seam, cases);
+}
+
+TEST(ConsoleTest, ReloadbansTakesTheFileAsItStands) {
+  support::Seam seam;
+  for (const char* name : {"Zero", "Five"}) {
+    seam.Join(name);
+  }
+  // What a ban wrote is read back.
+  ExecuteConsoleCommand("ban 1");
+  ExecuteConsoleCommand("reloadbans");
+  EXPECT_TRUE(GetGamePeer()->IsBanned(kSlotOneAddress));
+  // An edited file counts from the next reload on, and replaces the bans.
+  seam.Server().WriteFile("server_bans.xml", kEditedBans);
+  EXPECT_TRUE(GetGamePeer()->IsBanned(kSlotOneAddress));
+  ExecuteConsoleCommand("reloadbans");
+  EXPECT_TRUE(GetGamePeer()->IsBanned(kEditedAddress));
+  EXPECT_FALSE(GetGamePeer()->IsBanned(kSlotOneAddress));
+  // A file that cannot be read changes nothing.
   std::filesystem::remove(seam.Server().Dir() + "/server_bans.xml");
   std::filesystem::create_directory(seam.Server().Dir() + "/server_bans.xml");
   EXPECT_EQ(Console(seam, "reloadbans"),
             "[BANS] server_bans.xml cannot be read (it is not a regular file): the bans in "
             "memory stay as they are and the file is left untouched.\r\n"
             "[CONSOLE] >> ERROR: The bans file could not be read; the bans are unchanged.\r\n");
-}
-
-TEST(ConsoleTest, RestartEmptiesTheWorldAndCompletesAfterFiveSeconds) {
+  EXPECT_TRUE(GetGamePeer()->IsBanned(kEditedAddress));
+  EXPECT_FALSE(GetGamePeer()->IsBanned(kSlotOneAddress));
+}
+
+// A whole restart started by the line `command`, with the line `again` given
+// while it is pending.
+void CheckRestart(const char* command, const char* again) {
   support::Seam seam;
   // The request of the completion's own run of Main.lua is ignored.
   seam.Server().WriteFile("Main.lua", "restartGameMode() setServerName('A@B')");
@@ -130,8 +209,8 @@
   gServerSettings.maxPlayers = 7;  // the new run leaves it alone
   const uint32_t started = seam.clock.Now();
 
-  // No onPlayerDisconnect for a restart; a second one while pending does nothing.
-  ExecuteConsoleCommand("restart");
+  // No onPlayerDisconnect for a restart.
+  ExecuteConsoleCommand(command);
   uint8_t hour = 0;
   uint8_t minute = 0;
   GetGameClock(hour, minute);
@@ -143,18 +222,22 @@
   EXPECT_EQ(gNetGame->restartStartMs, started);
   EXPECT_EQ(seam.events.Take(), "");
   EXPECT_EQ(seam.Take(), "Internal_RestartTheGame>0 /0\nclose>0");
-  EXPECT_EQ(Console(seam, "gmx"), "");
+  // A second one while pending does nothing: the wait still counts from the first.
+  seam.clock.Advance(2000);
+  EXPECT_EQ(Console(seam, again), "");
+  EXPECT_EQ(gNetGame->restartStartMs, started);
+  EXPECT_EQ(seam.events.Take(), "");
+  EXPECT_EQ(seam.Take(), "");
 
   seam.clock.Set(started + 5000);
   seam.Pump();
   EXPECT_EQ(gNetGame->restartPending, 1);
   EXPECT_EQ(gNetGame->restartStartMs, started);
   // The operator edits the ban file while the restart waits.
-  seam.Server().WriteFile("server_bans.xml",
-                          "<BanInformation>\n    <9.8.7.6 />\n</BanInformation>\n");
+  seam.Server().WriteFile("server_bans.xml", kEditedBans);
   seam.clock.Set(started + 5001);
   seam.Pump();
-  EXPECT_TRUE(GetGamePeer()->IsBanned("9.8.7.6"));
+  EXPECT_TRUE(GetGamePeer()->IsBanned(kEditedAddress));
   EXPECT_EQ(gServerSettings.maxPlayers, 50);  // back to the default
   EXPECT_EQ(gNetGame->restartPending, 0);
   EXPECT_EQ(gNetGame->restartStartMs, 0u);
@@ -176,4 +259,12 @@
   EXPECT_FALSE(TakeRestartRequest());
 }
 
+TEST(ConsoleTest, RestartEmptiesTheWorldAndCompletesAfterFiveSeconds) {
+  CheckRestart("restart", "gmx");
+}
+
+TEST(ConsoleTest, GmxRestartsAsRestartDoes) {
+  CheckRestart("gmx", "restart");
+}
+
 }  // namespace
